The test that another thread stays out while a guard holds the mutex only yields once before checking, so it can pass before that thread has even tried to enter. It should check only once the other thread is really blocked on the mutex. It should also show that the end of a nested guard does not let that thread in, because nested guards rely on this.

The test starts a second thread that takes the guard and then sets `bOtherEntered`. The first thread calls `std::this_thread::yield()` once and expects `bOtherEntered` to be false. A yield is only a hint to the scheduler, so it does not promise that the new thread has run at all. When the flag is false, either the mutex kept the thread out or the thread has not started yet, and the check cannot tell these apart.

Suppose the guard failed to enter the mutex and the host scheduled the new thread late. With the present lines, `bOtherEntered` is still false at the check. The thread then enters freely, `other.join()` returns, and the final `EXPECT_TRUE(bOtherEntered)` passes as well, so this part of the test misses the fault. With the new lines, the first thread polls `MutexWaiters` for `m_hMutex`. In that faulty case the count stays 0, and the test fails after ten seconds with a message saying that no thread blocked. With a correct guard the count becomes 1, and the false flag then means that the thread was really shut out.

A fixed sleep in place of the yield would make the race rarer but would not remove it, and it would slow down every run. The machine already counts the threads blocked in `_EnterMutex` and leaves the owner out of that count, which is exactly the condition to wait for. I put the polling into a fixture helper, `WaitForBlockedThread`, which returns an `AssertionResult` so that a timeout explains itself. The ten seconds are only an upper bound for a broken run, because the loop ends as soon as a waiter appears. The deadline needs `<chrono>`, so I include it directly.

Once a thread is known to be waiting, the same scope can also pin down nesting. VMM mutexes are re-entrant for their owner, so an inner guard should give back only its own hold when it ends. I open and close an inner guard while the other thread is blocked, then expect `_GetMutexOwner` to return the current thread's handle and `bOtherEntered` to be still false. If the inner guard released the mutex completely, the owner would be 0 or the other thread's handle. The owner check therefore catches that fault even when the waiter has not yet had time to set its flag, which is why I do not rely on the flag alone here.

The wait has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while `other` is still joinable, and destroying a joinable `std::thread` terminates the whole program. With the non-fatal form, the scope still ends, the mutex is released and `other.join()` runs even after a failure. Nothing changes in the guard itself, and the existing check on the flag keeps its message.

@@ -5,6 +5,7 @@
 #include "platform/vmm.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -26,6 +27,19 @@
     {
         _DestroyMutex(m_hMutex);
         FoundationTest::TearDown();
+    }
+
+    // Waits until another thread is blocked on the mutex; fails when none is within ten seconds.
+    ::testing::AssertionResult WaitForBlockedThread()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (M().MutexWaiters(m_hMutex) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no thread blocked on the mutex";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     MUTEXHANDLE m_hMutex = 0;
@@ -84,8 +98,15 @@
                 GUARD_MUTEX(m_hMutex);
                 bOtherEntered = true;
             });
-        std::this_thread::yield();
+        // Not fatal: the other thread must be joined whatever happens here.
+        EXPECT_TRUE(WaitForBlockedThread());
         EXPECT_FALSE(bOtherEntered) << "entered while the guard still held the mutex";
+        {
+            GUARD_MUTEX(m_hMutex);
+        }
+        // The nested guard gave back its own hold only: the outer one still shuts the other out.
+        EXPECT_EQ(Get_Cur_Thread_Handle(), _GetMutexOwner(m_hMutex));
+        EXPECT_FALSE(bOtherEntered) << "entered when only the nested guard had ended";
     }
     other.join();
     EXPECT_TRUE(bOtherEntered);
